The info picture tests are too weak where they check that a row is missing. They search for the row's full text with its value, so a forbidden row drawn with another value goes unnoticed. For modes 3 and 6 the concrete rectangle test looks for only two reinforcement rows each and tries only one setting of the absolute flag. Rows that must be absent should be detected whatever value they carry, for the concrete rectangle, the concrete ring and the profile's bending axis line. Modes 3 and 6 should be covered with both flag settings, and a failure should name its case.

The function `has` compares whole strings with `std::find`. That is right for a text that must be there, because the test then pins the label, the spacing, the number and the unit together. It is the wrong tool for a text that must not be there. A full-text search answers false when the row is missing, but it also answers false when the row is drawn with any other number.

The concrete rectangle test shows the problem most clearly. Its comment says that modes 3 and 6 show the dimensions without any reinforcement line. For mode 3 the present lines exclude only the exact texts "hso =    5.0 cm" and "Aso =    2.0 cm²", and for mode 6 only "hsu =    5.0 cm" and "µo  =    2.0 %". The comment promises much more than these four strings verify.

Take mode 3 and suppose that the drawing wrongly emits "hso =    4.0 cm". Today `has(d.texts, "hso =    5.0 cm")` is false, so `EXPECT_FALSE` is satisfied and the test passes with a reinforcement row on the screen. If the search asks whether a text begins with "hso", the same drawing gives true and the check fails, as it should. As a second example, suppose that mode 6 emits "µs  =    0.0 %". That text is not in the present list for mode 6 at all, so it passes today, while a search for the label "µs" catches it.

The need is therefore a second question next to `has`: does some text begin with this label? I put it in a small helper, `has_label`, which uses `std::any_of` and `starts_with`. The project already builds as C++20, since the common headers use `std::span`, so `starts_with` on a string is available, and `<algorithm>` is already needed for `std::find`. The positive checks stay with `has`, because loosening them to labels would lose the values they pin.

I considered keeping the full texts and simply listing more of them. That does not solve the problem, because every listed text still carries one guessed value. Searching for the label anywhere inside a text is another option, but short labels such as "Ass" could then match in the middle of an unrelated word. The rows in the `shown` lists stand as texts of their own that start with their label, so matching the beginning fits how they are drawn.

For modes 3 and 6 I want one shared list of reinforcement labels instead of a different pair for each mode. It holds the labels already used in this test, "hso", "hsu", "Aso", "Ass", "µo" and "µs", and also "Asu" and "µu". Those last two are inferred: "hsu" suggests that the area and percentage rows have a counterpart with the same last letter. If the drawing never uses them, they cost nothing, since an absent label satisfies the check.

Both flag settings matter in these modes. Mode 3 is tried only with the absolute flag set and mode 6 only with it clear. A fault that leaks percentage rows in mode 3 would appear only with the flag clear, so the present table cannot see it. I add the opposite setting for each mode and expect the same dimensions as in the existing case of that mode. The comment states the rule for the modes without tying it to the flag, so these expectations rest on documented behaviour.

Mode 0 needs more care, because there the reinforcement is supposed to appear. With the flag set, "Aso" and "Ass" are shown, so "µo" and "µs" must be missing; with the flag clear it is the other way round. I do not exclude every percentage label in the absolute case. The test probably sets the flags only for the rows ending in "o" and "s", so a row ending in "u" may rightly appear as a percentage, and a blanket exclusion could fail on correct output.

The concrete ring in the large table follows the same rule, but nothing there checks absence. Its flag at index 0 is set, and the case expects "Asa =   12.5 cm²" next to "µi  =    0.0 %". One row is an area and the other a percentage, so "µa" and "Asi" must not appear. Today a drawing that showed both forms of a row would pass this case. To express this, the table's `Case` gets a list of absent labels with an empty default, so the cases that have nothing to exclude keep their present initialisers.

The bending axis check fits into the same list. At present it is an `if` inside the loop that asks whether the case is a profile of family K, and then excludes the exact text "Biegung um die z-Achse". No positive expectation in the lines around it confirms that wording, so a slightly different ending would slip through. I move the exclusion into the family K case itself, with the label "Biegung um die z". The family I case, which expects the y-axis line, can exclude the same label, since one profile should not report both axes.

The failure messages also need attention. The rectangle loop identifies the case only by `c.mode`, although mode 0 already occurs twice, and the new cases make modes 3 and 6 ambiguous as well. I build a short description from the mode and the flag and use it for the picture, the title and the rows. The row checks also print the texts that were drawn, as the large table already does, because a failed label search is hard to interpret without seeing which text matched.

What these tests should pin down is that a row forbidden in a case stays off the info area regardless of its number, and that every text expected today is still expected in full. Each label is a prefix of the full text it replaces, so whatever the old absence checks rejected is rejected by the new ones too. Only the test's own expectations change, so nothing in the drawing code has to follow.

@@ -64,6 +64,13 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Whether some text begins with the label, whatever value follows it. Rows that must be missing
+// are looked for this way: a search for the full text would overlook the row when it is drawn
+// with another value.
+bool has_label(const std::vector<std::string>& texts, const std::string& label) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(label); });
+}
+
 // The info area set here is the rectangle that the test for a shape outside the table expects to
 // be filled.
 struct InfoPictures : ::testing::Test {
@@ -82,6 +89,8 @@
         void (*set)(SectionFields&);
         const char* picture;
         std::vector<std::string> texts;
+        // Beginnings of texts that must not be drawn.
+        std::vector<std::string> absent_labels = {};
     };
     const Case cases[] = {
         {"typed steel, haunched",
@@ -122,7 +131,9 @@
          },
          "TIKOQB_K.RPC",
          {"Kreis(ring) (ungevoutet)", "ra  =   25.0 cm", "ri  =   15.0 cm", "hsa =    5.0 cm", "Asa =   12.5 cm²",
-          "µi  =    0.0 %"}},
+          "µi  =    0.0 %"},
+         // Each row is either an area or a percentage, never both.
+         {"µa", "Asi"}},
         {"general section, haunched",
          general_info,
          [](SectionFields& s) { s.haunched = 1, s.area_start = 10, s.area_end = 20, s.section_opt2 = 0; },
@@ -141,12 +152,15 @@
              std::string("IPE200").copy(s.profile_name.data(), 6);
          },
          "PROFIL_I.RPC",
-         {"Stahlbauprofil:", "IPE200", "Biegung um die y-Achse"}},
+         {"Stahlbauprofil:", "IPE200", "Biegung um die y-Achse"},
+         {"Biegung um die z"}},
         {"profile of family K, about z",
          profile_info,
          [](SectionFields& s) { s.profile_found = 'K', s.bending_axis = 0; },
          "PROFIL_K.RPC",
-         {"Stahlbauprofil:"}},
+         {"Stahlbauprofil:"},
+         // For family K, a bending_axis of 0 still doesn't draw the z-axis line.
+         {"Biegung um die z"}},
     };
     for (const Case& c : cases) {
         // Resetting the working copy keeps one case's fields from showing up in the next.
@@ -158,10 +172,9 @@
         EXPECT_TRUE(has(d.pictures, c.picture)) << c.what;
         for (const std::string& t : c.texts)
             EXPECT_TRUE(has(d.texts, t)) << c.what << ": " << t << " in " << testing::PrintToString(d.texts);
-        // For family K, a bending_axis of 0 still doesn't draw the z-axis line.
-        if (c.type == profile_info && current_section(ed).profile_found == 'K') {
-            EXPECT_FALSE(has(d.texts, "Biegung um die z-Achse")) << c.what;
-        }
+        for (const std::string& label : c.absent_labels)
+            EXPECT_FALSE(has_label(d.texts, label))
+                << c.what << ": " << label << " in " << testing::PrintToString(d.texts);
     }
 }
 
@@ -178,18 +191,24 @@
 
 // The same 30 by 50 rectangle with 2.0 top reinforcement is drawn in three modes. Mode 0 shows
 // areas (Aso) when the flag is absolute and percentages (µo) when it is not. Modes 3 and 6 show
-// the dimensions without any reinforcement line.
+// the dimensions without any reinforcement line, whichever way the flag is set.
 TEST_F(InfoPictures, AConcreteRectangleShowsItsReinforcementUnlessTheModeDesignsNone) {
     struct Case {
         int mode;
         int absolute;
-        std::vector<std::string> shown, not_shown;
-    };
+        std::vector<std::string> shown;
+        // Beginnings of rows that must not be drawn, whatever their value.
+        std::vector<std::string> absent_labels;
+    };
+    // The labels of the reinforcement rows, as areas and as percentages.
+    const std::vector<std::string> reinforcement = {"hso", "hsu", "Aso", "Asu", "Ass", "µo", "µu", "µs"};
     const Case cases[] = {
-        {0, 1, {"b   =   30.0 cm", "hso =    5.0 cm", "Aso =    2.0 cm²", "Ass =    0.0 cm²"}, {"µo  =    2.0 %"}},
-        {0, 0, {"µo  =    2.0 %", "µs  =    0.0 %"}, {"Aso =    2.0 cm²"}},
-        {3, 1, {"b   =   30.0 cm", "h   =   50.0 cm"}, {"hso =    5.0 cm", "Aso =    2.0 cm²"}},
-        {6, 0, {"h   =   50.0 cm"}, {"hsu =    5.0 cm", "µo  =    2.0 %"}},
+        {0, 1, {"b   =   30.0 cm", "hso =    5.0 cm", "Aso =    2.0 cm²", "Ass =    0.0 cm²"}, {"µo", "µs"}},
+        {0, 0, {"µo  =    2.0 %", "µs  =    0.0 %"}, {"Aso", "Ass"}},
+        {3, 1, {"b   =   30.0 cm", "h   =   50.0 cm"}, reinforcement},
+        {3, 0, {"b   =   30.0 cm", "h   =   50.0 cm"}, reinforcement},
+        {6, 1, {"h   =   50.0 cm"}, reinforcement},
+        {6, 0, {"h   =   50.0 cm"}, reinforcement},
     };
     for (const Case& c : cases) {
         ed.settings.mode_index = c.mode;
@@ -204,10 +223,15 @@
         editortest::EditorDrawTrace trace;
         draw_section_info(ed, concrete_info, 0, 0);
         const DrawnInfo d = drawn(trace);
-        EXPECT_TRUE(has(d.pictures, "TIKOQB_R.RPC"));
-        EXPECT_TRUE(has(d.texts, "Rechteckquerschnitt (ungevoutet)"));
-        for (const std::string& t : c.shown) EXPECT_TRUE(has(d.texts, t)) << c.mode << ": " << t;
-        for (const std::string& t : c.not_shown) EXPECT_FALSE(has(d.texts, t)) << c.mode << ": " << t;
+        // A mode occurs with both flags, so the messages name the two together.
+        const std::string what = "mode " + std::to_string(c.mode) + ", absolute " + std::to_string(c.absolute);
+        EXPECT_TRUE(has(d.pictures, "TIKOQB_R.RPC")) << what;
+        EXPECT_TRUE(has(d.texts, "Rechteckquerschnitt (ungevoutet)")) << what;
+        for (const std::string& t : c.shown)
+            EXPECT_TRUE(has(d.texts, t)) << what << ": " << t << " in " << testing::PrintToString(d.texts);
+        for (const std::string& label : c.absent_labels)
+            EXPECT_FALSE(has_label(d.texts, label))
+                << what << ": " << label << " in " << testing::PrintToString(d.texts);
     }
 }
 
